The formatting rules in the LAS writer are repeated in several places. The right-justify padding exists in two number routines, the DATER and TIMEB placeholders carry the same start-time check, and PETLA, STRT and STOP spell out conversions that already have named helpers. lasFileBytes also mixes the file's section order with the buffer arithmetic of the data rows. Please state each of these rules once and let lasFileBytes read as an outline of the file. This makes later format changes safer. The exported bytes, placeholder texts and public functions must stay exactly as they are.

The weakness here is structural. The writer gives the right output, but several small rules that define this output are written out more than once, and the longest function carries a second job inside it. In a fixed-width export format this matters, because a change to one copy of a rule but not to the other produces a file whose columns no longer agree.

The clearest repetition is the padding. putFixed fills with blanks from n up to width, copies n characters with memcpy and returns the end. putDropOneDigit finishes with the same three steps, only with e - p in place of n and p in place of buf. The two routines have to agree, because putDropOneDigit hands a value whose dropped digit is 5 to putFixed, so neighbouring rows of one column can come from different routines.

I want one helper that takes the write position, the characters, their count and the width, and returns the new end. putRightJustified describes it well. The rule that a longer text is not cut moves there with its example, since it belongs to the padding and not to the number conversion. putFixed keeps its handling of a conversion error: n is 0 in that case, so the helper writes only blanks, exactly as the loop does today.

The padding does not change for any input. For units 1230 with width 6 and 1 decimal, putDropOneDigit computes t as 1235 / 10, which is 123, and builds "12.3" in its buffer. Today the loop writes two blanks and memcpy adds four characters, giving "  12.3". With the helper, n is 4 and width is 6, so the same two blanks and four characters are written and the returned pointer is the same.

The second repetition is in the placeholder table. metres and hundredths exist, yet PETLA calls fixed with a division by 100.0 and one decimal, which is what hundredths does, and STRT and STOP call fixed with a division by 100.0 and two decimals, which is what metres does. The reason is the parameter type. Both helpers take std::uint32_t, while loopLength(), top and bottom are signed 32-bit values.

Simply calling the present helpers from those three entries would therefore be a bug. A loop length of -150 gives "-1.5" today. Converted to std::uint32_t it becomes 4294967146, and hundredths would return "42949671.5". A top of -250 gives "-2.50" today, and the unsigned metres would return "42949670.46". The helpers have to accept signed values before those entries can use them.

I choose std::int64_t for both parameters. It holds every value of the unsigned record words and every value of the signed depths, so no existing call changes its meaning, and a 32-bit value converts exactly to double before the division. With that type, -150 still gives "-1.5" and -250 still gives "-2.50". Overloads for the signed and unsigned types would also work, but they would bring back two copies of each rule. A short comment should say why the parameter is wide, because otherwise someone may narrow it again.

The third repetition is the start time. DATER and TIMEB each convert startTime() to a QDateTime, test isValid() and return either the formatted text or an empty QString. They differ only in the format, "yyyy.MM.dd" or "HH:mm". A function that takes the ResearchInfo and the format lets each entry be a single line like its neighbours. It also gives the rule that an invalid time leaves the placeholder empty one home, whereas the comment about it now sits inside DATER and has to mention TIMEB as well.

The last part is lasFileBytes. After the "~Ascii Log Data" line it goes into a block that formats the null value once, computes the row count and the longest row, resizes the output, writes through a raw pointer and truncates the rest. This is a complete task with few inputs: the output array, the two depths, the curves and the null value. I move it into appendRows in the anonymous namespace, so that lasFileBytes ends with one call and then returns the bytes.

I keep the algorithm in appendRows as it stands. Formatting each row into a QString would be shorter, but the block clearly exists to avoid allocations per row, and the program has a benchmark that calls lasFileBytes. The row arithmetic, the order of the writes and the truncation to the pointer's final position therefore remain the same. Only the nesting becomes one level shallower, because the depth check turns into an early return.

That check must not get lost. With top 1000 and bottom 900, the row count would be -100 / 10 + 1, which is -9, and the resize would be given a size smaller than the text already written. Today the bottom >= top condition skips the block, and in the new function bottom < top returns before anything touches the array. When bottom equals top the function still writes one row.

A concrete export shows the buffer side. With top 1000, bottom 1035, one curve and a null value of -999.25, the null text is "  -999.250", ten characters long. The present lines reserve four rows of 31 bytes, which is 124 bytes. If every sample is missing, each row takes 19 bytes including CR LF, and the array is cut to 76 bytes of rows. appendRows reserves and cuts by the same numbers, because the start position is still taken from out.size() on entry.

Two things I leave alone on purpose. The two branches that write a curve line look similar, but one pads the LAS text to 19 characters and the other pads the type code to 4 and adds a fixed literal. They would give different results for a type code longer than 4 characters if they were merged. The PERF and MUFT entries already use metres, and the wider parameter serves them without any change at their calls.

No public signature changes, so the command line, the export dialog and the program statements that call exportLasFile need nothing. A test should compare whole bytes of lasFileBytes rather than fragments. Useful cases are a negative loop length and a negative top for PETLA and STRT, a Research with an invalid start time for DATER and TIMEB, a value whose last digit is 5 next to one whose last digit is not, a missing sample, and a range whose bottom lies above its top. These expectations hold for the present code as well, which is the right check for a change that must not alter the file.

@@ -34,6 +34,16 @@
     return ec == std::errc() ? QString::fromLatin1(buf, p - buf) : QString();
 }
 
+// The n characters at p, right-justified to width, at w; returns the end. A longer text is not
+// cut, e.g. "1.5" at width 6 gives "   1.5".
+char *putRightJustified(char *w, const char *p, std::ptrdiff_t n, int width)
+{
+    for (std::ptrdiff_t k = n; k < width; ++k)
+        *w++ = ' ';
+    std::memcpy(w, p, size_t(n));
+    return w + n;
+}
+
 // printf "%<width>.<decimals>f" of v without the locale, at w; returns the
 // end.
 char *putFixed(char *w, double v, int width, int decimals)
@@ -42,12 +52,7 @@
     // On a conversion error n is 0, so only the padding is written.
     const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     const std::ptrdiff_t n = ec == std::errc() ? p - buf : 0;
-    // Right-justified to width; a longer number is not cut, e.g. 1.5 at width 6 with 1 decimal
-    // gives "   1.5".
-    for (std::ptrdiff_t k = n; k < width; ++k)
-        *w++ = ' ';
-    std::memcpy(w, buf, size_t(n));
-    return w + n;
+    return putRightJustified(w, buf, n, width);
 }
 
 // The same for units / 10^(decimals + 1) (cm to "%.1f" metres, value units
@@ -81,16 +86,21 @@
     } while (t > 0);
     if (units < 0)
         *--p = '-';
-    for (std::ptrdiff_t k = e - p; k < width; ++k)
-        *w++ = ' ';
-    std::memcpy(w, p, size_t(e - p));
-    return w + (e - p);
+    return putRightJustified(w, p, e - p, width);
 }
 
 // cm as metres with two decimals; hundredths turns a value times 100 into one decimal, e.g. 1234
-// gives "12.3".
-QString metres(std::uint32_t cm) { return fixed(cm / 100.0, 2); }
-QString hundredths(std::uint32_t v) { return fixed(v / 100.0, 1); }
+// gives "12.3". The 64-bit parameter holds both the unsigned record words and the signed depths.
+QString metres(std::int64_t cm) { return fixed(cm / 100.0, 2); }
+QString hundredths(std::int64_t v) { return fixed(v / 100.0, 1); }
+
+// The start time of the Research in the given QDateTime format; an invalid start time gives an
+// empty text.
+QString startTimeText(const research::ResearchInfo &research, const QString &format)
+{
+    const QDateTime t = research.startTime().toDateTime();
+    return t.isValid() ? t.toString(format) : QString();
+}
 
 struct Placeholder {
     QString name; // without '@'
@@ -112,7 +122,7 @@
             {QStringLiteral("CUSTM"), [](I i) { return i.research.customer(); }},
             {QStringLiteral("OPERT"), [](I i) { return i.research.operative(); }},
             {QStringLiteral("ISPLN"), [](I i) { return i.enterprise; }},
-            {QStringLiteral("PETLA"), [](I i) { return fixed(i.research.loopLength() / 100.0, 1); }},
+            {QStringLiteral("PETLA"), [](I i) { return hundredths(i.research.loopLength()); }},
             {QStringLiteral("UDVLW"), [](I i) { return hundredths(i.research.pressureOperatingX100()); }},
             {QStringLiteral("UDVLS"), [](I i) { return hundredths(i.research.pressureShutX100()); }},
             {QStringLiteral("DEBIT"), [](I i) { return hundredths(i.research.rateX100()); }},
@@ -124,17 +134,10 @@
             {QStringLiteral("ZABOY"), [](I i) { return metres(i.research.bottomHoleCm()); }},
             {QStringLiteral("PAKER"), [](I i) { return metres(i.research.packerDepthCm()); }},
             {QStringLiteral("ROTOR"), [](I i) { return metres(i.research.rotaryExcessCm()); }},
-            {QStringLiteral("STRT"), [](I i) { return fixed(i.top / 100.0, 2); }},
-            {QStringLiteral("STOP"), [](I i) { return fixed(i.bottom / 100.0, 2); }},
-            {QStringLiteral("DATER"), [](I i) {
-                 const QDateTime t = i.research.startTime().toDateTime();
-                 // An invalid start time leaves the placeholder empty, as DATER and TIMEB do.
-                 return t.isValid() ? t.toString(QStringLiteral("yyyy.MM.dd")) : QString();
-             }},
-            {QStringLiteral("TIMEB"), [](I i) {
-                 const QDateTime t = i.research.startTime().toDateTime();
-                 return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
-             }},
+            {QStringLiteral("STRT"), [](I i) { return metres(i.top); }},
+            {QStringLiteral("STOP"), [](I i) { return metres(i.bottom); }},
+            {QStringLiteral("DATER"), [](I i) { return startTimeText(i.research, QStringLiteral("yyyy.MM.dd")); }},
+            {QStringLiteral("TIMEB"), [](I i) { return startTimeText(i.research, QStringLiteral("HH:mm")); }},
         };
         for (int k = 0; k < research::ResearchInfo::kPerforationCount; ++k)
             t.push_back({QStringLiteral("PERF%1").arg(k), [k](I i) {
@@ -175,6 +178,48 @@
     if (r.ec != std::errc() || r.ptr == p)
         return std::nullopt;
     return v;
+}
+
+// Appends the data rows from top to bottom (cm): the depth, then the value of each curve, with
+// nullValue where a curve has no sample.
+void appendRows(QByteArray &out, std::int32_t top, std::int32_t bottom,
+                const std::vector<const LasExportCurve *> &curves, double nullValue)
+{
+    // When bottom < top only the header is written.
+    if (bottom < top)
+        return;
+    // The rows are written in place into room for the longest row.
+    char nullBuf[400];
+    const qsizetype nullLength = putFixed(nullBuf, nullValue, 10, 3) - nullBuf;
+    // One row per 10 cm starting at top: top 1000 and bottom 1035 give 35 / 10 + 1 = 4 rows
+    // (1000 to 1030). A bottom that is off this grid is not written.
+    const std::int64_t rows = (std::int64_t(bottom) - top) / 10 + 1;
+    // Per row: 16 bytes for the depth, then for each curve a blank plus the larger of 12 and
+    // the null text, then 2 for CR LF.
+    const qsizetype rowMax = 16 + qsizetype(curves.size()) * (1 + std::max<qsizetype>(12, nullLength)) + 2;
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(rows) * rowMax);
+    char *w = out.data() + start;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int32_t d = std::int32_t(top + r * 10);
+        // Depth in cm written as "%6.1f" metres: 1230 gives "  12.3".
+        w = putDropOneDigit(w, d, 6, 1);
+        for (const LasExportCurve *c : curves) {
+            *w++ = ' ';
+            if (const std::optional<std::int32_t> v = curveValueUnitsAt(*c, d)) {
+                // Value units written as "%10.3f": 123456 rounds to "12.346", padded to 10.
+                w = putDropOneDigit(w, *v, 10, 3);
+            } else {
+                // A missing sample is written as the preformatted null text.
+                std::memcpy(w, nullBuf, size_t(nullLength));
+                w += nullLength;
+            }
+        }
+        *w++ = '\r';
+        *w++ = '\n';
+    }
+    // Cuts the unused tail of the room reserved for the rows.
+    out.truncate(w - out.data());
 }
 
 } // namespace
@@ -300,42 +345,7 @@
             line(c->type.leftJustified(4) + QStringLiteral(".              :") + c->name);
     }
     line(QStringLiteral("~Ascii Log Data"));
-    const std::int32_t top = data.header.top, bottom = data.header.bottom;
-    // When bottom < top only the header is written.
-    if (bottom >= top) {
-        // The rows are written in place into room for the longest row.
-        char nullBuf[400];
-        const qsizetype nullLength = putFixed(nullBuf, nullValue, 10, 3) - nullBuf;
-        // One row per 10 cm starting at top: top 1000 and bottom 1035 give 35 / 10 + 1 = 4 rows
-        // (1000 to 1030). A bottom that is off this grid is not written.
-        const std::int64_t rows = (std::int64_t(bottom) - top) / 10 + 1;
-        // Per row: 16 bytes for the depth, then for each curve a blank plus the larger of 12 and
-        // the null text, then 2 for CR LF.
-        const qsizetype rowMax = 16 + qsizetype(curves.size()) * (1 + std::max<qsizetype>(12, nullLength)) + 2;
-        const qsizetype start = out.size();
-        out.resize(start + qsizetype(rows) * rowMax);
-        char *w = out.data() + start;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::int32_t d = std::int32_t(top + r * 10);
-            // Depth in cm written as "%6.1f" metres: 1230 gives "  12.3".
-            w = putDropOneDigit(w, d, 6, 1);
-            for (const LasExportCurve *c : curves) {
-                *w++ = ' ';
-                if (const std::optional<std::int32_t> v = curveValueUnitsAt(*c, d)) {
-                    // Value units written as "%10.3f": 123456 rounds to "12.346", padded to 10.
-                    w = putDropOneDigit(w, *v, 10, 3);
-                } else {
-                    // A missing sample is written as the preformatted null text.
-                    std::memcpy(w, nullBuf, size_t(nullLength));
-                    w += nullLength;
-                }
-            }
-            *w++ = '\r';
-            *w++ = '\n';
-        }
-        // Cuts the unused tail of the room reserved for the rows.
-        out.truncate(w - out.data());
-    }
+    appendRows(out, data.header.top, data.header.bottom, curves, nullValue);
     return out;
 }
 
